When the command line is wrong, the program prints its usage on stderr without saying what it rejected, so a misspelt option and a --screenshot with no file look alike. Tell the user, ahead of the usage, the first thing that is wrong. The exit code stays the same.

At present parseOptions reduces every mistake to one flag: whatever matches no branch ends in o.valid = false. A --screenshot in last position lands there too, because its branch also requires i + 1 < argc. By the time runProgram sees the flag, the offending argument is lost, so it can only print the usage and return kExitUsage. The user has to compare the command with the help text to find the typo.

I replace the flag with a std::string that holds the reason and is empty while the arguments are valid. Keeping valid beside a separate message would leave two fields that must agree, and an empty string already says that nothing is wrong. Printing directly inside parseOptions would be shorter, but the function has no Variant and so cannot prefix the program name. runProgram has it, and it already writes its missing-display message to stderr in the form of program name, colon, text.

Only the first mistake is kept, because later ones are often its consequence. With "--screenshoot out.png", both arguments are rejected today and the user gets the bare usage. With the new code the usage is preceded by the program name and: unknown argument "--screenshoot". The file name after it is not mentioned. With a lone "--screenshot", the line reads: --screenshot needs a file name. An empty argument is reported as unknown argument "", and since that message is not itself empty, the arguments still count as invalid.

The order of checks in runProgram does not change: "--help --bogus" still goes to stderr and returns 2, now with the extra line naming --bogus. The comment above parseOptions has to say so. Tests should pin down both messages, the choice of the first mistake when there are several, and the return value 2. A script that captures stderr will notice the additional line and the blank line after it.

@@ -74,11 +74,12 @@
     bool help = false;
     bool version = false;
     std::string screenshot;
-    bool valid = true;
+    std::string error;  // the first thing wrong with the arguments; empty while they are valid
 };
 
 // An unknown argument, or --screenshot with no file after it, makes the options invalid, and
-// runProgram checks that first: "--help --bogus" prints the usage to stderr and returns 2.
+// runProgram checks that first: "--help --bogus" prints the error and the usage to stderr and
+// returns 2. Only the first mistake is kept, as later ones often follow from it.
 // Otherwise --help wins over --version.
 Options parseOptions(int argc, char** argv) {
     Options o;
@@ -86,7 +87,9 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) o.help = true;
         else if (std::strcmp(argv[i], "--version") == 0) o.version = true;
         else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) o.screenshot = argv[++i];
-        else o.valid = false;
+        else if (!o.error.empty()) continue;
+        else if (std::strcmp(argv[i], "--screenshot") == 0) o.error = "--screenshot needs a file name.";
+        else o.error = std::string("unknown argument \"") + argv[i] + "\".";
     }
     return o;
 }
@@ -95,7 +98,9 @@
 
 int runProgram(const Variant& variant, int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
-    if (!options.valid) {
+    if (!options.error.empty()) {
+        // The blank line sets the error apart from the usage below it.
+        std::fprintf(stderr, "%s: %s\n\n", programName(variant).c_str(), options.error.c_str());
         printUsage(variant, stderr);
         return kExitUsage;
     }
